When a day's `week`, `linktoscripture`, `photo` or `donatesticker` element has its text on its own indented line in the content file, the day record keeps the surrounding white space. Those four fields should hold just their text, so that layout in the file cannot spoil them.

`readDayRecord` fills every field of a `DayRecord` straight from `xmlValue`. `XmlNode::value` is documented as not trimmed, and is absent only when the element has no text or only white space. A content editor who wraps or indents an element therefore puts line breaks and spaces into the record. For prose this is mostly harmless, but four fields are used as exact values. `week` is read as a whole decimal number, `linkToScripture` becomes a link target, and `photo` and `sticker` probably name pictures.

Take a `week` element whose text is a line break, six spaces, `3`, and another line break. At present `r.week` holds all of those characters, so `weekNumber()` probably gives nothing, and the content check's `!week || *week > 7` condition then holds although the number is there. With the white space removed, `r.week` is `"3"` and the number reads as 3. Similarly, a `photo` of `" hill.jpg "` stays padded today and becomes `"hill.jpg"`.

I want the cleaning in `readDayRecord`, because the content check calls it directly and `dayRecordAt` goes through it too, so both get the same record. Making `weekNumber()` tolerant would cure only one of the four fields. Trimming inside `xmlValue` would reach too far: it is a general lookup whose contract is to return the element's text, and the headings, captions and share messages also come through it. Those keep their text as written, since spacing in a message may be deliberate. `quillet::trimmed` already removes white space at either end, so a small local helper around `xmlValue` is enough, with its header included explicitly.

A missing or blank element still gives an absent field, because the helper trims only when there is a value. White space inside a value is left alone. A test should parse an article with the four elements indented and expect the bare texts, expect `weekNumber()` to give the number, and confirm that an indented `heading` keeps its white space.

@@ -4,6 +4,7 @@
 #include "app/palette.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "quillet/value_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 
 bool isFrench(const std::string& language) {
     return language.compare(0, 2, "fr") == 0;
+}
+
+// xmlValue for a field used as an exact value (a number, a link, a name): without the white
+// space that line breaks and indentation in the content file leave around the text.
+std::optional<std::string> trimmedXmlValue(const platform::XmlNode& node,
+                                           const std::string& name) {
+    std::optional<std::string> value = xmlValue(node, name);
+    if (value) {
+        value = quillet::trimmed(*value);
+    }
+    return value;
 }
 
 } // namespace
@@ -36,12 +48,12 @@
 
 DayRecord readDayRecord(const platform::XmlNode& article) {
     DayRecord r;
-    r.week = xmlValue(article, "week");
+    r.week = trimmedXmlValue(article, "week");
     r.heading = xmlValue(article, "heading");
     r.subHeading = xmlValue(article, "subheading");
     r.gospelReading = xmlValue(article, "gospelreading");
-    r.linkToScripture = xmlValue(article, "linktoscripture");
-    r.photo = xmlValue(article, "photo");
+    r.linkToScripture = trimmedXmlValue(article, "linktoscripture");
+    r.photo = trimmedXmlValue(article, "photo");
     r.photoCaption = xmlValue(article, "photocaption");
     r.photoCredit = xmlValue(article, "photocredit");
     r.facebookMessage = xmlValue(article, "facebook");
@@ -49,7 +61,7 @@
     r.twitterMessage = xmlValue(article, "twitter");
     r.emailMessage = xmlValue(article, "emailcontent");
     r.emailSubject = xmlValue(article, "emailsubject");
-    r.sticker = xmlValue(article, "donatesticker");
+    r.sticker = trimmedXmlValue(article, "donatesticker");
     return r;
 }
 
